Four of the side-chat client tests repeat the same steps: take the partner's next connection, check that there is one, read a hand-counted number of bytes and compare them with a literal. The counts duplicate what the literal already says, and one is wrong: the late-answer test waits for 10 bytes while the two lines it expects make 11. It passes only because the read allows a little extra time at the end.

Please remove this repetition, so that each expected text is written once and no test states its length by hand. What the tests check must stay as strict as it is.

`Partner::read` takes the peer's socket and a `qsizetype expected`, collects bytes until that many have come or 60000 ms have passed, waits another 50 ms, and returns everything including what came in that extra time. Its callers then compare the result with the text they expect. So the caller gives the same fact twice: once as a `QByteArray` literal and once as a number that has to match the literal's length, with nothing tying the two together.

In the test for a late answer they already disagree. It calls `Partner::read(peer, 10)` and expects `een\r\ntwee\r\n`. The first line is 3 letters plus CR LF, which is 5 bytes; the second is 4 letters plus CR LF, which is 6; together they make 11. With 10 as the bound, the wait may end when `een\r\ntwee\r` has come and the final LF has not. The LF is then caught only by the 50 ms wait and the last `readAll`. That extra time is meant to reveal bytes beyond the expected ones, not to complete the expected ones.

The other hand-counted values are right: 7 for `hallo\r\n`, used twice, and 9 for `opnieuw\r\n`. The test with the large write derives its count from `expected.size()`, which is the sound form. I could simply turn the 10 into 11, but the next person to change one of these texts would have to count again, and a count that is too low goes unnoticed as long as the rest arrives within 50 ms.

I therefore let `read` take the expected bytes themselves and compare `received.size()` with `expected.size()` inside its wait. For the two lines above, the wait now ends at 11 bytes instead of 10, and the 50 ms go back to their single purpose of showing anything surplus. For `hallo\r\n` the bound is 7 as before. The large-write test passes `expected` directly and waits for exactly the same size as today. The comment above `read` has to say that the bound is the size of `expected`, since the parameter is no longer a number.

The remaining repetition is the sequence of `accept()`, `QVERIFY` on the pointer, and then the read. Four tests do this and use the socket for nothing else, so a small member of `Partner`, `acceptAndRead`, can do both steps. The large-write test keeps its separate `accept()`, because it sends `drie` between taking the connection and reading from it. The member returns the bytes and leaves the comparison to the test. If the `QCOMPARE` sat inside a helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's.

A connection that never comes must still fail the test. `accept()` gives `nullptr` in that case, and `acceptAndRead` then returns an empty `QByteArray`. Since each of the four expected texts is non-empty, the `QCOMPARE` fails and the test stops at the same point where `QVERIFY(peer)` stops it today. The message changes: it shows an empty actual value next to the expected text instead of naming the null pointer. I accept that, because it still says that nothing arrived and what should have.

The socket's lifetime needs a thought, because the four tests no longer hold a pointer to it. `QTcpServer::nextPendingConnection` returns a socket that is a child of the server, so it lives until the server is destroyed, whether or not anyone keeps the pointer. The connection therefore stays open after `acceptAndRead` returns, and the later `QVERIFY(client.isConnected())` checks still look at a live connection. The comment on the new member mentions this.

No new test case is needed, since the existing ones exercise both functions. What they pin down stays: the exact bytes, including each CR LF, and no surplus within the extra 50 ms. The checks around them, on `connected`, `dropped`, `failed` and pending connections, keep their order and their values. In each of the four tests the expected text becomes a local `expected`, the name the large-write test already uses, so it is written once and serves as both the bound and the comparison.

@@ -100,17 +100,24 @@
             return nullptr;
         return server.nextPendingConnection();
     }
-    // Everything `peer` sends until `expected` bytes have come, or a long
-    // while; a little more time shows anything beyond.
-    static QByteArray read(QTcpSocket* peer, qsizetype expected)
+    // Everything `peer` sends until as many bytes as `expected` holds have
+    // come, or a long while; a little more time shows anything beyond.
+    static QByteArray read(QTcpSocket* peer, const QByteArray& expected)
     {
         QByteArray received;
         static_cast<void>(QTest::qWaitFor([&] {
             received += peer->readAll();
-            return received.size() >= expected;
+            return received.size() >= expected.size();
         }, 60000));
         QTest::qWait(50);
         return received + peer->readAll();
+    }
+    // The same from the next connection, which stays open as the server's
+    // own; empty when none comes.
+    QByteArray acceptAndRead(const QByteArray& expected)
+    {
+        QTcpSocket* peer = accept();
+        return peer ? read(peer, expected) : QByteArray();
     }
 
     QTcpServer server;
@@ -150,9 +157,8 @@
         ChatClient client(partner.port());
         QSignalSpy connected(&client, &ChatClient::connected);
         client.send(QStringLiteral("localhost"), QStringLiteral("hallo"));
-        QTcpSocket* peer = partner.accept();
-        QVERIFY(peer);
-        QCOMPARE(Partner::read(peer, 7), QByteArray("hallo\r\n"));
+        const QByteArray expected("hallo\r\n");
+        QCOMPARE(partner.acceptAndRead(expected), expected);
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.first().first().toString(), QStringLiteral("localhost"));
         QVERIFY(client.isConnected());
@@ -170,9 +176,8 @@
         ChatClient client(partner.port());
         QSignalSpy failed(&client, &ChatClient::failed);
         client.send(kTwoAddresses, QStringLiteral("hallo"));
-        QTcpSocket* peer = partner.accept();
-        QVERIFY(peer);
-        QCOMPARE(Partner::read(peer, 7), QByteArray("hallo\r\n"));
+        const QByteArray expected("hallo\r\n");
+        QCOMPARE(partner.acceptAndRead(expected), expected);
         QVERIFY(client.isConnected());
         QVERIFY(failed.isEmpty());
     }
@@ -207,7 +212,7 @@
         QVERIFY(peer);
         client.send(QStringLiteral("127.0.0.1"), QStringLiteral("drie"));
         const QByteArray expected = big + "\r\ntwee\r\ndrie\r\n";
-        const QByteArray received = Partner::read(peer, expected.size());
+        const QByteArray received = Partner::read(peer, expected);
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
         QVERIFY(!partner.server.hasPendingConnections());
@@ -234,9 +239,8 @@
         QVERIFY(failed.isEmpty());
 
         client.send(QStringLiteral("127.0.0.1"), QStringLiteral("opnieuw"));
-        QTcpSocket* second = partner.accept();
-        QVERIFY(second);
-        QCOMPARE(Partner::read(second, 9), QByteArray("opnieuw\r\n"));
+        const QByteArray expected("opnieuw\r\n");
+        QCOMPARE(partner.acceptAndRead(expected), expected);
         QCOMPARE(dropped.size(), 1);
         QVERIFY(failed.isEmpty());
     }
@@ -250,9 +254,8 @@
         ChatClient client(partner.port());
         client.send(QStringLiteral("localhost"), QStringLiteral("een"));
         client.send(QStringLiteral("127.0.0.1"), QStringLiteral("twee"));
-        QTcpSocket* peer = partner.accept();
-        QVERIFY(peer);
-        QCOMPARE(Partner::read(peer, 10), QByteArray("een\r\ntwee\r\n"));
+        const QByteArray expected("een\r\ntwee\r\n");
+        QCOMPARE(partner.acceptAndRead(expected), expected);
         QVERIFY(lookupsSettled());
         QVERIFY(!partner.server.hasPendingConnections());
         QCOMPARE(client.host(), QStringLiteral("127.0.0.1"));
